GoodsSearch trusts the goods search index as soon as objects with the right names exist. If another program version left an index with different gram expressions, or if the SQLite statements ran on a database that already had goods and nothing filled the table, look-ups silently miss goods. HasIndex should report an index only when its SQLite table and triggers, or its PostgreSQL gram functions, are the ones this program creates, when the PostgreSQL indexes are valid, and when the first named goods are found in the SQLite table. EnsureIndex should rebuild an index that fails this, including leftover triggers.

The weakness is in probeIndex. On SQLite it counts the rows of sqlite_master that carry one of four names and is satisfied with 4. On PostgreSQL it asks whether two functions and two relations resolve to something that is not NULL. Neither branch looks at what these objects contain, yet both HasIndex and EnsureIndex take the answer as the whole truth.

That matters because the index decides which rows are considered at all. The statement built on it checks the spec's conditions only among the rows equal on an enabled code column and the candidates that the grams deliver, so a name or pinyin match that the index fails to deliver is not seen unless a code column equals the text. A wrong index therefore raises no error. It gives a shorter list, and the cashier concludes that the goods do not exist.

There are two realistic ways to get such an index. The first is a changed gram definition. The comment above kPgPairs already says that changing a body requires rebuilding the indexes, but nothing enforces it: EnsureIndex returns as soon as the names are there, so a database prepared by another program version keeps its old grams while the queries use the new ones.

The second way is an index that was never filled. CreateStatements hands out the idempotent statements, and GoodsSearch.h says plainly that they do not fill the index. If they run on a SQLite database that already holds goods, all four names exist and the table is empty. From then on the triggers add only new goods and goods whose key, name or pinyin code changes, and EnsureIndex sees no reason to act.

For the first case I compare definitions instead of introducing a version number. A stored version would need a new place in every database, and somebody would have to remember to raise it. Both engines already keep the text I need. SQLite's sqlite_master holds "CREATE", the kind of object and the statement from the name onwards, without IF NOT EXISTS. PostgreSQL's pg_proc.prosrc holds exactly what stands between the dollar quotes.

So each object needs its creating statement and its stored text side by side, derived from one source so that they cannot drift apart. I introduce IndexObject with name, create and stored, and sqliteObject and pgFunction fill it in. The creating statements must keep their exact present wording, including the blanks inside the function bodies. Otherwise every healthy database would look outdated and be rebuilt once for nothing.

On SQLite I also read any trigger whose name begins with the table's name and an underscore, and I require the number of objects to agree. A trigger that another version left under a fourth name would keep writing its own documents into the new table. For the same reason DropIndex has to drop whatever triggers it finds there, not just the three it knows by name. The names are read completely before the first DROP, because an open read of sqlite_master can get in the way of a schema change.

For the unfilled case I cannot simply count documents: the table is contentless with columnsize=0, and FTS5 does not scan such a table. Instead I take up to eight named goods with the lowest keys and ask the index for each one by its first character and its rowid. The lowest keys are normally the oldest goods, so they are the ones an unfilled table lacks. This is a sample and not a full audit, but it costs at most nine small statements per probe.

Take a goods row with "ID" 1 and the name 可口可乐, in a database where only the creating statements ran. The present probe counts 4 and returns true, so a look-up for 可口 goes through an empty table and misses the row. With the new probe the definitions agree, then the sample asks for the token nE58FAF at rowid 1, the count is 0, and the probe returns false. EnsureIndex then rebuilds, and until that happens HasIndex reports no index.

Now take a PostgreSQL database whose zv_goods_grams has the same signature but a body that produces single characters only. Today to_regprocedure finds it, the condition holds, and a query asking for the pair 可口 gets nothing from the index. Under the new lines prosrc differs from the body in pgFunctions, so the probe is false. A missing function gives no row, hence an empty text, which differs as well.

PostgreSQL fills an expression index itself, so no sampling is needed there. What can go wrong is an index that the server marks as invalid, as an interrupted CREATE INDEX CONCURRENTLY leaves it. The name resolves, but the planner ignores the index. I therefore count the two indexes in pg_index only when indisvalid is set and they belong to "商品档案". One limit remains: replacing the functions alone over old indexes would make the bodies agree again, so the comment above kPgPairs now says so.

The effect on callers is small but noticeable. GoodsSearch.h documents the plain statement as the answer when there is no index, so HasIndex returning false for a doubtful index makes look-ups slower but complete. EnsureIndex, which schema::CreateAll calls, may now take the time of a full rebuild where it used to return at once. RebuildIndex already starts with DropIndex, so that path needs no new logic. If two program versions share one database, they would probably rebuild it in turn, which is still better than missing goods.

In RebuildIndex I create the table and the triggers together and fill the table afterwards. The filling statement writes only to the FTS5 table and reads "商品档案", so none of the triggers fires, and everything stays inside the same transaction. An empty goods table, or one without any named row, gives no sample and counts as filled, which is right because there is nothing to miss.

The tests should pin down that an index made by RebuildIndex passes HasIndex on both engines, because a mistake in the expected text would quietly turn the index off. On SQLite, further cases should run CreateStatements over existing goods, replace one trigger with a different body, and add a stray trigger. Each should give false from HasIndex on a fresh connection, and true after EnsureIndex, with the older goods among the candidates. On PostgreSQL, replacing zv_goods_grams with another body should do the same.

@@ -71,26 +71,46 @@
         .arg(sqliteGramsExpr(name, QStringLiteral("n")), sqliteGramsExpr(pinyin, QStringLiteral("p")));
 }
 
-QStringList sqliteTriggers()
+// One object of the search index as this program creates it: its idempotent
+// statement, and the text the database keeps of it. By that text probeIndex
+// tells this program's object from one that another version of the program
+// left under the same name.
+struct IndexObject {
+    QString name;
+    QString create;
+    QString stored;
+};
+
+// sqlite_master keeps "CREATE <kind> " and the statement from the object's
+// name on, so the IF NOT EXISTS is not part of the stored text.
+IndexObject sqliteObject(const QString &kind, const QString &name, const QString &definition)
+{
+    const QString rest = name + QLatin1Char(' ') + definition;
+    return {name, QStringLiteral("CREATE %1 IF NOT EXISTS %2").arg(kind, rest),
+            QStringLiteral("CREATE %1 %2").arg(kind, rest)};
+}
+
+// The FTS5 table, then the triggers that keep it in step.
+QList<IndexObject> sqliteObjects()
 {
     const QString g = q("商品档案");
     const QString fts = QString::fromLatin1(kFts);
     const QString ins = QStringLiteral("INSERT INTO %1(rowid, g) VALUES (NEW.\"ID\", %2);").arg(fts, sqliteDocExpr(QStringLiteral("NEW")));
     const QString del = QStringLiteral("INSERT INTO %1(%1, rowid, g) VALUES ('delete', OLD.\"ID\", %2);").arg(fts, sqliteDocExpr(QStringLiteral("OLD")));
+    const QString trigger = QStringLiteral("TRIGGER");
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS zv_goods_search_ai AFTER INSERT ON %1 BEGIN %2 END").arg(g, ins),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS zv_goods_search_ad AFTER DELETE ON %1 BEGIN %2 END").arg(g, del),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS zv_goods_search_au AFTER UPDATE OF \"ID\", %2, %3 ON %1 "
-                       "WHEN OLD.\"ID\" IS NOT NEW.\"ID\" OR OLD.%2 IS NOT NEW.%2 OR OLD.%3 IS NOT NEW.%3 BEGIN %4 %5 END")
-            .arg(g, q("名称"), q("拼音简码"), del, ins),
+        sqliteObject(QStringLiteral("VIRTUAL TABLE"), fts,
+                     QStringLiteral("USING fts5(g, content='', columnsize=0, detail=none, tokenize='ascii')")),
+        sqliteObject(trigger, QStringLiteral("zv_goods_search_ai"),
+                     QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(g, ins)),
+        sqliteObject(trigger, QStringLiteral("zv_goods_search_ad"),
+                     QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(g, del)),
+        sqliteObject(trigger, QStringLiteral("zv_goods_search_au"),
+                     QStringLiteral("AFTER UPDATE OF \"ID\", %2, %3 ON %1 "
+                                    "WHEN OLD.\"ID\" IS NOT NEW.\"ID\" OR OLD.%2 IS NOT NEW.%2 OR OLD.%3 IS NOT NEW.%3 "
+                                    "BEGIN %4 %5 END")
+                         .arg(g, q("名称"), q("拼音简码"), del, ins)),
     };
-}
-
-QString sqliteCreateTable()
-{
-    return QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(g, content='', columnsize=0, detail=none, "
-                          "tokenize='ascii')")
-        .arg(QString::fromLatin1(kFts));
 }
 
 // ---- PostgreSQL: gram functions and GIN indexes --------------------------
@@ -101,7 +121,10 @@
 // pairs come from two passes that cut the text into pairs from its first and
 // from its second character; chr(1) separates them, so a pair holding chr(1)
 // is lost: BuildSql never uses the index for a text holding chr(1).
-// Changing a body requires rebuilding the indexes (RebuildIndex).
+// Changing a body requires rebuilding the indexes: probeIndex compares the
+// bodies with those in the database, and EnsureIndex rebuilds when they
+// differ. Replacing the functions alone, over indexes built with other
+// bodies, would hide the outdated indexes from that comparison.
 const char *const kPgPairs =
     "string_to_array(regexp_replace(s, '(..)', E'\\\\1\\x01', 'g'), E'\\x01') "
     "|| string_to_array(regexp_replace(substr(s, 2), '(..)', E'\\\\1\\x01', 'g'), E'\\x01')";
@@ -110,19 +133,29 @@
     "|| string_to_array(regexp_replace(substr(s, 2, (char_length(s) - 1) / 2 * 2), '(..)', E'\\\\1\\x01', 'g'), "
     "E'\\x01')";
 
-QStringList pgFunctions()
+// pg_proc.prosrc keeps what stands between the $$, blanks included.
+IndexObject pgFunction(const QString &name, const QString &body)
+{
+    return {name,
+            QStringLiteral("CREATE OR REPLACE FUNCTION %1(s text) RETURNS text[] LANGUAGE sql IMMUTABLE "
+                           "PARALLEL SAFE AS $$%2$$")
+                .arg(name, body),
+            body};
+}
+
+QList<IndexObject> pgFunctions()
 {
     return {
         // Every character and every pair of adjacent characters.
-        QStringLiteral("CREATE OR REPLACE FUNCTION zv_goods_grams(s text) RETURNS text[] LANGUAGE sql IMMUTABLE "
-                       "PARALLEL SAFE AS $$ SELECT array_remove(string_to_array(s, NULL) || %1, '') $$")
-            .arg(QString::fromLatin1(kPgPairs)),
+        pgFunction(QStringLiteral("zv_goods_grams"),
+                   QStringLiteral(" SELECT array_remove(string_to_array(s, NULL) || %1, '') ")
+                       .arg(QString::fromLatin1(kPgPairs))),
         // What a fragment needs: itself when one character, else its pairs
         // (the same two passes, each cut to an even length).
-        QStringLiteral("CREATE OR REPLACE FUNCTION zv_goods_query_grams(s text) RETURNS text[] LANGUAGE sql IMMUTABLE "
-                       "PARALLEL SAFE AS $$ SELECT CASE WHEN char_length(s) <= 1 THEN array_remove(ARRAY[s], '') "
-                       "ELSE array_remove(%1, '') END $$")
-            .arg(QString::fromLatin1(kPgQueryPairs)),
+        pgFunction(QStringLiteral("zv_goods_query_grams"),
+                   QStringLiteral(" SELECT CASE WHEN char_length(s) <= 1 THEN array_remove(ARRAY[s], '') "
+                                  "ELSE array_remove(%1, '') END ")
+                       .arg(QString::fromLatin1(kPgQueryPairs))),
     };
 }
 
@@ -165,19 +198,73 @@
     g_state.remove(db.qdb().connectionName());
 }
 
+// What the database keeps of the FTS5 table and of every trigger named after
+// it, by object name. (FTS5's own shadow tables are named after it as well;
+// they are left out.) Read whole, so that the caller may drop the objects.
+QHash<QString, QString> sqliteStored(Database &db)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery s = db.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name = '%1' "
+                                         "OR (type = 'trigger' AND name GLOB '%1_*')")
+                              .arg(QString::fromLatin1(kFts)));
+    while (s.next()) stored.insert(s.value(0).toString(), s.value(1).toString());
+    return stored;
+}
+
+// Whether the FTS5 table and its triggers are exactly this program's. One
+// trigger too many counts as outdated: it would write documents of its own.
+bool sqliteObjectsCurrent(Database &db)
+{
+    const QHash<QString, QString> stored = sqliteStored(db);
+    const QList<IndexObject> objects = sqliteObjects();
+    if (stored.size() != objects.size()) return false;
+    for (const IndexObject &o : objects)
+        if (stored.value(o.name) != o.stored) return false;
+    return true;
+}
+
+// How many goods sqliteFilled looks up.
+constexpr int kFillSamples = 8;
+
+// Whether the FTS5 table was filled from the goods that were there before its
+// triggers. A contentless table without column sizes cannot be scanned or
+// counted, so the named goods with the lowest keys, normally the oldest, are
+// looked up by the first character of their name.
+bool sqliteFilled(Database &db)
+{
+    const QString lookUp = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1 MATCH ? AND rowid = ?").arg(QString::fromLatin1(kFts));
+    QSqlQuery s = db.exec(QStringLiteral("SELECT \"ID\", '\"n' || hex(substr(lower(%1), 1, 1)) || '\"' FROM \"商品档案\" "
+                                         "WHERE length(%1) > 0 ORDER BY \"ID\" LIMIT %2")
+                              .arg(q("名称"))
+                              .arg(kFillSamples));
+    while (s.next())
+        if (db.scalar(lookUp, {s.value(1), s.value(0)}).toInt() == 0) return false;
+    return true;
+}
+
+// Whether the gram functions have this program's bodies and both indexes are
+// valid ones of the goods table (PostgreSQL fills them itself, but keeps an
+// index whose concurrent build broke off as an invalid one).
+bool pgObjectsCurrent(Database &db)
+{
+    for (const IndexObject &f : pgFunctions()) {
+        const QString body =
+            db.scalar(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('%1(text)')").arg(f.name)).toString();
+        if (body != f.stored) return false;
+    }
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_index WHERE indexrelid IN "
+                                    "(to_regclass('zv_goods_name_grams'), to_regclass('zv_goods_pinyin_grams')) "
+                                    "AND indrelid = to_regclass('\"商品档案\"') AND indisvalid"))
+               .toInt()
+        == 2;
+}
+
+// Whether the database has an index that look-ups can rely on. An outdated or
+// unfilled one would not fail: it would leave goods out of the result.
 bool probeIndex(Database &db)
 {
-    if (db.engine() == Engine::SQLite)
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (?,?,?,?)"),
-                         {QString::fromLatin1(kFts), QStringLiteral("zv_goods_search_ai"), QStringLiteral("zv_goods_search_ad"),
-                          QStringLiteral("zv_goods_search_au")})
-                   .toInt()
-            == 4;
-    return db.scalar(QStringLiteral("SELECT to_regprocedure('zv_goods_grams(text)') IS NOT NULL "
-                                    "AND to_regprocedure('zv_goods_query_grams(text)') IS NOT NULL "
-                                    "AND to_regclass('zv_goods_name_grams') IS NOT NULL "
-                                    "AND to_regclass('zv_goods_pinyin_grams') IS NOT NULL"))
-        .toBool();
+    if (db.engine() == Engine::SQLite) return sqliteObjectsCurrent(db) && sqliteFilled(db);
+    return pgObjectsCurrent(db);
 }
 
 // The characters of a text as code points (SQLite and PostgreSQL count
@@ -435,8 +522,13 @@
 
 QStringList CreateStatements(const Dialect &dialect)
 {
-    if (dialect.engine() == Engine::SQLite) return QStringList{sqliteCreateTable()} + sqliteTriggers();
-    return pgFunctions() + pgIndexes();
+    QStringList r;
+    if (dialect.engine() == Engine::SQLite) {
+        for (const IndexObject &o : sqliteObjects()) r << o.create;
+        return r;
+    }
+    for (const IndexObject &f : pgFunctions()) r << f.create;
+    return r + pgIndexes();
 }
 
 bool HasIndex(Database &db)
@@ -447,6 +539,8 @@
         const auto it = g_state.constFind(key);
         if (it != g_state.constEnd() && it->knowsIndex) return it->hasIndex;
     }
+    // An outdated or unfilled index counts as none: a slower look-up is
+    // better than one that misses goods.
     const bool has = probeIndex(db);
     QMutexLocker l(&g_lock);
     ConnectionState &st = g_state[key];
@@ -458,6 +552,8 @@
 void EnsureIndex(Database &db)
 {
     forget(db);
+    // Missing, left by another version of the program, or never filled: in
+    // each case the index is dropped, as far as it is there, and built anew.
     if (probeIndex(db)) return;
     RebuildIndex(db);
 }
@@ -467,8 +563,11 @@
     forget(db);
     Transaction tx(db);
     if (db.engine() == Engine::SQLite) {
-        for (const char *t : {"zv_goods_search_ai", "zv_goods_search_ad", "zv_goods_search_au"})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(t)));
+        // Every trigger named after the table, also one that only another
+        // version of the program knows: it would write to the next table.
+        const QStringList names = sqliteStored(db).keys();
+        for (const QString &name : names)
+            if (name != QLatin1String(kFts)) db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::quoteIdent(name)));
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(kFts)));
     } else {
         db.exec(QStringLiteral("DROP INDEX IF EXISTS zv_goods_name_grams"));
@@ -483,13 +582,13 @@
     DropIndex(db);
     Transaction tx(db);
     if (db.engine() == Engine::SQLite) {
-        db.exec(sqliteCreateTable());
+        // Filling only reads the goods table, so no trigger runs meanwhile.
+        for (const IndexObject &o : sqliteObjects()) db.exec(o.create);
         db.exec(QStringLiteral("INSERT INTO %1(rowid, g) SELECT \"ID\", %2 FROM \"商品档案\" AS r")
                     .arg(QString::fromLatin1(kFts), sqliteDocExpr(QStringLiteral("r"))));
         db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('optimize')").arg(QString::fromLatin1(kFts)));
-        for (const QString &s : sqliteTriggers()) db.exec(s);
     } else {
-        for (const QString &s : pgFunctions()) db.exec(s);
+        for (const IndexObject &f : pgFunctions()) db.exec(f.create);
         // Room for the GIN build; reverts at the end of the transaction.
         db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
         for (const QString &s : pgIndexes()) db.exec(s);
